When `TGlyphOutlineWalk::Walk` returns false, part of the glyph has often been drawn already, because the chords that precede the fault have gone out through the `chord` callback. The stamp and vector text code ignores the return value, so a malformed outline leaves a fragment of a letter on the page, and a caller that does check the result cannot take the chords back. A false result should mean that no chord of that outline was delivered. Outlines that walk successfully today must give the same chords, in the same order and with the same `first` flags.

`Walk` checks and draws in the same loop. For each contour it tests the end index against `first` and `outline.n_points`, passes a one-contour `FT_Outline` to `FT_Outline_Decompose` with the drawing callbacks, closes the contour and moves on. A fault in contour k is therefore discovered only after contours 0 to k-1 have reached the `chord` callback. The comment above `Walk` admits this for the earlier contours.

That comment even understates the problem. FreeType checks point tags as it goes, so a contour can begin with good points and then contain a lone cubic control point that FreeType refuses. By then the callbacks have run for the good points, and the failing contour has delivered some chords of its own. The caller gets an open piece of a contour on top of the finished ones.

Callers cannot repair this. Both `DocumentStampAppearance.cpp` and `DocumentOutlines.cpp` call `walk.Walk(ft->glyph->outline);` as a bare statement and drop the result. Even if they looked at it, they would probably have written the chords to their own output by then. The header describes false as FreeType refusing the outline, which a reader would naturally take to cover the whole outline, so the walker is the right place to make that true.

The simplest idea is to run the index test over all contours before the loop. That catches an end index that goes backwards or past the points, but it misses the tag faults, which only `FT_Outline_Decompose` detects. I don't want to copy FreeType's tag rules into this file, because the copy could disagree with the library that does the real work.

The second idea is to collect chords in a vector and deliver them once every contour has succeeded. It works, but every curve piece becomes 2^halvings chords, so the buffer grows with the halving count, and each good glyph pays for storage that only a bad one needs. The buffer would also need a home: the class has no member for it and the header stays as it is, so I would have to redirect the public `chord` member during the walk, which is fragile if the callback throws.

So I let FreeType decompose the outline twice. The first pass uses callbacks that ignore their points and return 0, and the second uses the real ones. The first pass does no halving and allocates nothing in this file, so its cost follows the number of points, not the number of chords. For a glyph outline that is a small price, and it leaves FreeType as the sole judge of the tags.

The two passes must split contours identically, otherwise the check proves nothing. I therefore move the loop into one helper, `DecomposeContours`, which takes the callbacks, the `user` pointer and something to call after each contour. `Decomposable` passes empty callbacks and an empty action. `Walk` passes `this` and a lambda holding the existing closing step, so the `Same` test, the possible `Chord(start_)` and the reset of `current_` still run between one contour and the next.

The guarantee has one further condition: the drawing callbacks must never report an error themselves. If one of them returned a nonzero value, FreeType would stop the second pass after chords had gone out. They all return 0, and I state that as a rule above `MoveTo`, because a later change there could break the promise silently. `Walk` still returns the second pass's result instead of a fixed true, which keeps the return value honest if a `chord` callback were to alter the outline during the walk.

Take an outline with `n_points` 8, all on-curve points, whose `contours` are 3 and 1, where the first four points form a square. At present contour 0 is decomposed and delivers the four sides of the square. Then `first` is 4 and `last` is 1, so `last < first` holds and `Walk` returns false with four chords already drawn. Under the new lines `Decomposable` reaches the same test with the same values, and `Walk` returns false before the drawing callbacks are even set up, so the count is zero.

If the same eight points have `contours` 3 and 7 and form two squares, the check passes and the second pass does what the loop does today. Contour 0 covers points 0 to 3 and contour 1 covers points 4 to 7, the latter with its own end index of 3. That gives eight chords with `first` set on the first and the fifth. An outline with no contours still returns true and delivers nothing, since the loop body does not run in either pass.

There is one visible consequence to accept. A glyph with a late fault now comes out blank in stamps and vector text, where it used to show the contours before the fault. I think blank is better: a letter that has lost a counter or half its strokes can be mistaken for another one, and a caller that starts checking the result can substitute something without drawing over leftovers.

A test should feed hand-built outlines and record the chords. One case has a good contour followed by an end index that goes backwards, another has an end index equal to `n_points`, and a third has a contour whose on-curve points lead up to a lone cubic control point. Each should return false with an empty record. A two-contour outline with a curve in it should pin the full sequence of chords and `first` flags, and walking a good outline right after a refused one, on the same walker, should give that same sequence.

@@ -2,7 +2,8 @@
  * Flattens a glyph outline into straight chords, passed one by one to the `chord` callback. Walk
  * hands FreeType one contour at a time, and the static callbacks get the walker back through
  * `user`. Lines go straight to Chord, while curves are halved recursively first. They all share
- * the pen position, the contour's start and the first-chord flag.
+ * the pen position, the contour's start and the first-chord flag. Before any chord goes out, the
+ * whole outline is decomposed once without drawing, so that a refused outline delivers none.
  */
 #include "fonts/GlyphOutlineWalk.h"
 
@@ -17,6 +18,41 @@
 TFixedPoint Mid(const TFixedPoint& a, const TFixedPoint& b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
 bool Same(const TFixedPoint& a, const TFixedPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Has FreeType decompose the outline into `funcs` one contour at a time, and calls `closed` after
+// each, before the next begins. Stops with false at the first contour whose end index is out of
+// order or past the points, or which FreeType refuses.
+template <typename TClosed>
+bool DecomposeContours(const FT_Outline& outline, const FT_Outline_Funcs& funcs, void* user, TClosed closed) {
+  int first = 0;
+  for (int k = 0; k < outline.n_contours; ++k) {
+    const int last = outline.contours[k];
+    if (last < first || last >= outline.n_points) return false;
+    FT_Outline one = outline;
+    one.n_contours = 1;
+    one.points = outline.points + first;
+    one.tags = outline.tags + first;
+    // The end index counts from the contour's own first point: points 4 to 9 give end 5 and 6
+    // points.
+    short end = static_cast<short>(last - first);
+    one.contours = &end;
+    one.n_points = static_cast<short>(last - first + 1);
+    if (FT_Outline_Decompose(&one, &funcs, user) != 0) return false;
+    closed();
+    first = last + 1;
+  }
+  return true;
+}
+
+// Whether every contour can be decomposed, found out with callbacks that ignore their points.
+bool Decomposable(const FT_Outline& outline) {
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector*, void*) { return 0; };
+  funcs.line_to = [](const FT_Vector*, void*) { return 0; };
+  funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  return DecomposeContours(outline, funcs, nullptr, [] {});
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
   Cubic(m, bcd, cd, b, depth + 1);
 }
 
+// The four callbacks must always return 0: an error from one of them would stop the walk after
+// chords have gone out, and Decomposable could not have foreseen it.
 int TGlyphOutlineWalk::MoveTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<TGlyphOutlineWalk*>(user);
   w->current_ = w->start_ = Fixed(to);
@@ -73,34 +111,20 @@
   return 0;
 }
 
-// On false, chords of earlier contours have already been delivered.
+// All or nothing: on false, no chord of the outline has been delivered.
 bool TGlyphOutlineWalk::Walk(const FT_Outline& outline) {
+  if (!Decomposable(outline)) return false;
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
-  // One contour at a time, so that each is closed back to its start before the next begins.
-  int first = 0;
-  for (int k = 0; k < outline.n_contours; ++k) {
-    const int last = outline.contours[k];
-    if (last < first || last >= outline.n_points) return false;
-    FT_Outline one = outline;
-    one.n_contours = 1;
-    one.points = outline.points + first;
-    one.tags = outline.tags + first;
-    // The end index counts from the contour's own first point: points 4 to 9 give end 5 and 6
-    // points.
-    short end = static_cast<short>(last - first);
-    one.contours = &end;
-    one.n_points = static_cast<short>(last - first + 1);
-    if (FT_Outline_Decompose(&one, &funcs, this) != 0) return false;
+  // Each contour is closed back to its start before the next begins.
+  return DecomposeContours(outline, funcs, this, [this] {
     // Skipped when the pen is already back at the start, which avoids a zero-length chord.
     if (!Same(current_, start_)) Chord(start_);
     current_ = start_;
-    first = last + 1;
-  }
-  return true;
+  });
 }
 
 }  // namespace vellumor
